The hint tests cover less than the hint does. The palette is checked only through built pills, so its dependence on the window's darkness is never pinned for each setting. The text test makes one change and reads only the resulting text: it would miss a pill that loses its colours, renders twice or gains a second item. The hints a capsule surface opens are not tested at all. Please cover these, including closing one of two hints. The palette test should also leave the shared application appearance cleared when it stops early.

The present tests treat a hint mainly as a pill that is built once and read once. The text test builds a Light pill, flushes, sets one new text, flushes again and compares the string of the first item. That proves the new text arrives, but says nothing about how it arrives or what happens to the rest of the pill. The last test ends once the capsule window is hidden, and the opening comment promises no more than the state of a freshly opened window.

The text test is the easiest place to see the gap. After the change from "Press again to stop" to "…去公园吧" it reads `items()[0]` and nothing else. If a rebuild appended an extra widget after the new text, or gave the new item another colour, this check would still pass. It would also pass if each call to `set_text` caused its own render, because only one call is made and no count is taken.

I therefore make two text changes in a row, "…tomorrow" and then "…去公园吧", before flushing. Between the calls and the flush I check that a rebuild is pending, that the view's own `text()` already returns the last value, and that the item on the pill still reads "Press again to stop". This states the deferred behaviour directly, where the present test only works around it by calling `flush_rebuild`.

After the flush I compare `rebuild_count()` with the value taken before the two changes and expect it to be one higher. I use a relative count because the test is about coalescing, not about how many renders a new view needs. The kit's `View` promises that any number of requests gives one render on a later turn, so two changes must cost one rebuild. I then assert that there is exactly one item before casting it, and check its text, its font and colour, and the pill's background. For Light these colours are 0xFAF7F0FF for the text and 0x101418FF for the fill.

The palette deserves its own check, separate from any widget. `hint_colors` takes the appearance setting and a flag for a dark window, which makes six combinations, and it needs no view. I loop over both values of the flag and compare whole `HintColors` values. With Dark, both a light and a dark window must give the pale fill 0xFAF7F0FF with text 0x16160FFF and border 0x0000001A. With Light, both must give 0x101418FF with text 0xFAF7F0FF and border 0xFFFFFF14.

Auto is where the flag matters. A call with Auto and a dark window must give the pale set, and the same call with a light window must give the dark one. A mistake that made Dark or Light follow the window would fail for one of the two flag values. Extending the pill test to reach the same combinations would also work, but it needs a view and the desktop's appearance for each one, and a failure there would not say whether the palette or the view is wrong.

The palette test has a weakness of its own at its end. It clears the application appearance in a plain statement after the loop, and the comment there calls this shared desktop state. Any fatal assertion inside the loop returns from the test before that statement runs, so a Dark or Light value from the failing case would stay in force. Later tests that build Auto hints would then probably fail for a reason that has nothing to do with them, and one real fault would look like several.

A small local object whose destructor clears the appearance solves this. It is declared right after the application is set up, so it outlives the executor and the views of each case, and the clearing still happens last, as it does now. Repeating the reset before each possible exit is the alternative, but gtest's ASSERT macros return by themselves and leave no room for it. On a passing run the result is the same as today: the appearance ends at `std::nullopt`.

The last gap is the surface. The controller opens hints through `CapsuleSurface::open_hint`, gets a `PanelId` back and later closes the hint by that id. I open two hints with different texts and settings, and require both to succeed with distinct ids. Each id must return its own text from `hint_text`. Two hints matter here, because with a single one a surface that ignored the id would still pass.

Then I close the first hint. Its text must be gone and `place_hint` must return false for it, since the interface says so when the native window cannot be found. I close it a second time, because the interface says that an unknown hint is ignored, and then check that the other hint still reads "Press again to stop". I leave out a check that placing an open hint succeeds: that probably depends on the platform's screen and window frames, and this test should not rest on either.

Nothing in the program has to change for these checks, since they pin what the kit and the interfaces already promise. I include `hud/ports.h` directly because the test now names `hud::PanelSize`. The opening comment needs a correction as well. It says the tests flush before they read items, while the text test now deliberately reads an item before the flush, and it should mention the hints that the capsule window opens.

@@ -1,8 +1,8 @@
 /*
  * Builds hint pills for each appearance setting and checks their colours, shape and text, then
- * checks the state of a freshly opened capsule window. HintView applies changes in a rebuild, so
- * the tests call flush_rebuild before they read style or items. The window test steps through
- * opening, ignoring the mouse, showing and hiding in that order.
+ * checks the state of a freshly opened capsule window and the hints it opens. HintView applies
+ * changes in a rebuild, so the tests call flush_rebuild before they read what a change gives. The
+ * window test steps through opening, ignoring the mouse, showing and hiding in that order.
  */
 #include "capsule/hint_view.h"
 
@@ -10,6 +10,7 @@
 
 #include "capsule/capsule_view.h"
 #include "capsule_app.h"
+#include "hud/ports.h"
 #include "kit/text.h"
 #include "os/appearance.h"
 #include "os/desktop.h"
@@ -18,8 +19,28 @@
 namespace tq::capsule_window {
 namespace {
 
+// Clears the application appearance, which is shared desktop state, when a test ends, so that an
+// ASSERT that leaves the test early does not hand it to later tests.
+struct AppearanceReset {
+  ~AppearanceReset() { os::desktop().application.set_appearance(std::nullopt); }
+};
+
+TEST(HintView, OnlyAutoColorsFollowTheWindow) {
+  const HintColors pale{kit::Rgba::hex(0xFAF7F0FF), kit::Rgba::hex(0x16160FFF),
+                        kit::Rgba::hex(0x0000001A)};
+  const HintColors dark{kit::Rgba::hex(0x101418FF), kit::Rgba::hex(0xFAF7F0FF),
+                        kit::Rgba::hex(0xFFFFFF14)};
+  for (const bool window_dark : {false, true}) {
+    SCOPED_TRACE(window_dark ? "dark window" : "light window");
+    EXPECT_EQ(hint_colors(config::AppearanceMode::Dark, window_dark), pale);
+    EXPECT_EQ(hint_colors(config::AppearanceMode::Light, window_dark), dark);
+    EXPECT_EQ(hint_colors(config::AppearanceMode::Auto, window_dark), window_dark ? pale : dark);
+  }
+}
+
 TEST(HintView, PillInTheCapsulePalette) {
   test::capsule_app();
+  AppearanceReset reset;
   test::ManualExecutor exec;
   struct Case {
     config::AppearanceMode mode;
@@ -54,8 +75,6 @@
     EXPECT_EQ(text->style().color.resolve(), kit::Rgba::hex(c.text));
     EXPECT_EQ(text->style().mode, kit::TextMode::Line);
   }
-  // The application appearance is shared desktop state, so it is cleared for later tests.
-  os::desktop().application.set_appearance(std::nullopt);
 }
 
 TEST(HintView, NewTextRendersAgain) {
@@ -63,10 +82,22 @@
   test::ManualExecutor exec;
   HintView view(exec, "Press again to stop", config::AppearanceMode::Light);
   view.flush_rebuild();
+  const int renders = view.rebuild_count();
+  view.set_text("…tomorrow");
   view.set_text("…去公园吧");
+  // The view knows the last text at once; the pill shows the old one until the rebuild.
+  EXPECT_TRUE(view.rebuild_pending());
+  EXPECT_EQ(view.text(), "…去公园吧");
+  EXPECT_EQ(static_cast<kit::Text*>(view.items()[0])->text(), "Press again to stop");
   view.flush_rebuild();
+  EXPECT_EQ(view.rebuild_count(), renders + 1);  // both changes share one rebuild
+  ASSERT_EQ(view.items().size(), 1u);
   // The item is fetched after the rebuild, since a pointer from before it may be stale.
-  EXPECT_EQ(static_cast<kit::Text*>(view.items()[0])->text(), "…去公园吧");
+  auto* text = static_cast<kit::Text*>(view.items()[0]);
+  EXPECT_EQ(text->text(), "…去公园吧");
+  EXPECT_EQ(text->style().font, (kit::FontSpec{10.5f, 500, {}}));
+  EXPECT_EQ(text->style().color.resolve(), kit::Rgba::hex(0xFAF7F0FF));
+  EXPECT_EQ(view.style().background.resolve(), kit::Rgba::hex(0x101418FF));
 }
 
 TEST(CapsuleSurfaceOpen, OpensTheQtWindowHiddenAtTheInitialBounds) {
@@ -97,5 +128,28 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST(CapsuleSurfaceHint, KeepsEachHintUntilItIsClosed) {
+  test::capsule_app();
+  test::ManualExecutor exec;
+  auto opened =
+      CapsuleSurface::open(exec, base::Shared<config::Config>::make(config::Config::defaults()));
+  ASSERT_TRUE(opened.ok());
+  auto surface = opened.value();
+  const hud::PanelSize size{120, 22};
+  auto receipt = surface->open_hint("…tomorrow", config::AppearanceMode::Dark, size);
+  auto standing = surface->open_hint("Press again to stop", config::AppearanceMode::Light, size);
+  ASSERT_TRUE(receipt.ok());
+  ASSERT_TRUE(standing.ok());
+  EXPECT_NE(receipt.value(), standing.value());
+  EXPECT_EQ(surface->hint_text(receipt.value()), "…tomorrow");
+  EXPECT_EQ(surface->hint_text(standing.value()), "Press again to stop");
+  surface->close_hint(receipt.value());
+  EXPECT_FALSE(surface->hint_text(receipt.value()).has_value());
+  EXPECT_FALSE(surface->place_hint(receipt.value()));
+  // Closing a hint the surface no longer knows is ignored and leaves the other one open.
+  surface->close_hint(receipt.value());
+  EXPECT_EQ(surface->hint_text(standing.value()), "Press again to stop");
+}
+
 }  // namespace
 }  // namespace tq::capsule_window
